HomeCameraRig accepts any number for portraitFieldOfView from a scene or template file. A mistyped 0, a negative angle or 180 and above ends up in the rig, although no perspective camera can show a picture with it, so the home screen breaks on tall screens only. Such a value should count as if the field were left out. Usable angles must load exactly as before.

The HomeCameraRig registration describes portraitFieldOfView with a plain field() call, just like the position and rotation next to it. That reader stores whatever number the file holds in the member and never looks at it. For a position or an Euler rotation this is fine, because every number means something. A perspective field of view is different: it only makes sense strictly between 0 and 180 degrees. At 0 the view has no extent, at 180 its extent is infinite, and beyond either end the projection turns inside out. The mistake is also easy to miss, since the value affects only the portrait pose and a wide screen looks correct.

I want the rule to sit where content enters the rig, so I wrap the reader that field() already builds. The wrapper remembers the member's value, lets the normal reader run, and restores the remembered value if the result is not above 0 and below 180. Clamping to something like 1 or 179 is the obvious alternative, but it turns a typo into an extreme zoom or an extreme wide angle, and it would also alter tiny angles that are technically valid. Restoring the earlier value gives the same result as omitting the field, which authors already understand.

Take a fresh rig, whose portraitFieldOfView starts at 60. Today a file value of 0 leaves 0 in the member, and 600 leaves 600. With the wrapper both leave 60, and so do -45 and exactly 180. A value of 45 gives 45 either way, and 0.5 or 179.5 also pass through untouched. If the rig already carries 50, probably because it was copied from a template, an override of 0 leaves it at 50 instead of jumping back to 60. That is why I save the current value and do not hard-code the default.

Only the read function of the description is replaced. The field name, the copy function and the scratch check stay as field() makes them, so copying a rig works as it does now. It also means that the check still judges only whether the value can be read, so an unusable angle is ignored on loading without a message. Reporting it would need the error interface of the read context, and I would rather settle that separately. The wrapper takes the node and the context as generic parameters because it only passes them on to the original reader.

A test should register the home types, read portraitFieldOfView into a rig through the registry, and compare the member afterwards. The cases worth pinning down are 0, a negative angle, 180 and 600, which must keep the earlier value, and 45, which must be stored. One case should start from a value other than 60, so that a hard-coded fallback would fail. Position and rotation keep their plain fields and need no new cases.

@@ -21,6 +21,26 @@
 #include "game/ui/home/TransitionScreenMotion.h"
 #include "game/ui/popups/HomePopup.h"
 
+namespace {
+
+// The portraitFieldOfView field, limited to angles a perspective camera can show: above 0 and
+// below 180 degrees. Any other value counts as left out, so the rig keeps the angle it had before
+// the read (the class's default, or the one already set on it).
+engine::FieldDesc<HomeCameraRig> PortraitFieldOfViewField() {
+    engine::FieldDesc<HomeCameraRig> desc =
+        engine::field("portraitFieldOfView", &HomeCameraRig::portraitFieldOfView);
+    desc.info.read = [read = desc.info.read](void* owner, const auto& node, auto& ctx) {
+        float& angle = static_cast<HomeCameraRig*>(owner)->portraitFieldOfView;
+        const float before = angle;
+        read(owner, node, ctx);
+        const bool usable = angle > 0 && angle < 180;
+        if (!usable) angle = before;
+    };
+    return desc;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(LoadGroup, field("icon", &LoadGroup::icon), field("sprites", &LoadGroup::sprites),
                    field("glows", &LoadGroup::glows));
 REGISTER_COMPONENT(SceneTransition, field("loadGroup", &SceneTransition::loadGroup));
@@ -38,10 +58,11 @@
                    field("mysteryGiftNoti", &HomeUI::mysteryGiftNoti), field("skinBtn", &HomeUI::skinBtn));
 // The landscape pose has no field: Awake reads it from the camera object itself. Moving the camera
 // in the scene therefore changes the landscape view, while these three values change only the
-// portrait one.
+// portrait one. Any position and rotation will do, but the field of view has to be an angle the
+// camera can show, so it has a reader of its own that passes over the others.
 REGISTER_COMPONENT(HomeCameraRig, field("portraitPosition", &HomeCameraRig::portraitPosition),
                    field("portraitRotation", &HomeCameraRig::portraitRotation),
-                   field("portraitFieldOfView", &HomeCameraRig::portraitFieldOfView));
+                   PortraitFieldOfViewField());
 // The points must be in SkinType order, since MoveBySkinPopup uses the kind as the index.
 // currentChar, the tweens and the offset are made at run time and have no field.
 REGISTER_COMPONENT(HomeManager, field("myCharacterShowoffPoints", &HomeManager::myCharacterShowoffPoints));
